The lamp's scenario lines depend on the decimal point of the process locale. Where that is a comma, saving writes numbers like "50,0000", which do not load fully in a process that uses a period. A file with periods also stops loading at the first number's period, so the remaining fields of the line are silently lost. Scenario files are meant to be shared between machines. Please make the lamp's lines always save with periods and load numbers with periods fully under any locale. Comma numbers that load under a comma locale today must keep loading there.

The numbers in the lamp's lines pass through two C library functions, `snprintf` on saving and `strtod` on loading. Both take their decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that is a period. If the host, or any library loaded into it, probably a GUI toolkit, calls `setlocale` with the user's settings, it can become a comma. The lamp is a module inside somebody else's process, so it has no say in this.

Take saving first, with the lamp on, a range of 50 and an aperture of 0.5. The format `"%d %0.4f %0.4f"` gives `1 50.0000 0.5000` in the "C" locale and `1 50,0000 0,5000` under a comma locale. The host receives whichever text is in `buf`. When the second text is read where the point is a period, `strtod` takes 50 and stops at the comma. The next field then starts with `,0000`, does not convert, and the aperture keeps its old value.

Loading has the mirror problem. Under a comma locale, `ReadReal` on ` 50.0000 0.5000` returns 50 and leaves the next field at `.0000`. A comma locale does not accept a leading period as the start of a number, so `end == text` and the field fails. For a GBL text of ` 0.25000 0.75000`, the first value becomes 0 instead of 0.25 and the second is not read at all. Nothing reports this, because a field that does not convert is a normal way for a line to end.

A range below 1 fares differently again. `0.5000` reads as 0 under a comma locale, and the comment in the load callback says that a range the lamp cannot use does not convert, so the old range stays. The finite check in `ReadReal` cannot catch any of this, since 0 and 50 are perfectly finite values.

The obvious remedy is to switch the locale to "C" around the save and load callbacks and restore it afterwards. I reject that because `setlocale` normally acts on the whole process. Other threads of the host could format their own text in the meantime, and an early exit would leave the wrong locale behind. A vessel module should not touch global state it does not own.

The other candidate is `std::from_chars` and `std::to_chars`, which ignore the locale. Floating-point support for them arrived late in some standard libraries, and `from_chars` does not match `strtod` in every detail. It skips no white space, takes no leading plus sign, expects no `0x` prefix, and reports underflow as an error without storing a value. The comment on `ReadReal` promises a number as `strtod` takes it, so I would have to rebuild those cases by hand.

So I keep `snprintf` and `strtod` and translate only the decimal point, which `std::localeconv` reports. A small helper, `OtherPoint`, returns that point, or null when it is already a period. With a null result the reading side calls `strtod` on the original text and the writing side passes its text on untouched, so results in the "C" locale are the same as now. That matters because existing files and tests most likely rest on them.

For reading, `ParseReal` looks for the first period in the field, where the field runs from the first character that is not white space to the next white space. If there is one and the locale uses another point, it copies the text with that one period replaced and runs `strtod` on the copy. Replacing only the first period is enough. `5.0.3` still ends its first number before the second period, and the next call starts there, just as it does in the "C" locale.

The end position then has to be carried back from the copy to the original line, because the next field is read from it. For ` 0.25000 0.75000` the period is at offset 2, and with a comma `strtod` consumes 8 characters, which is also the right offset in the original. Some locales have a point of more than one byte. With two bytes, `strtod` consumes 9 bytes of the copy, so I subtract the point's length minus one. I do that only when the number reaches past the point, since a number that ends before it, as in `1e5.3`, already has the right offset.

Files already saved with commas deserve care. Under a comma locale they load today, and they should go on doing so. A field such as `50,0000` contains no period, so `ParseReal` hands it to `strtod` unchanged and still gets 50. I do not extend comma reading to a period locale. There `1,2` now gives 1 and ends the line, and giving it a new meaning would alter results in the ordinary case.

For writing, `WriteLine` turns each decimal point into a period in place and then calls `zapiWriteScenario_string`. The formats contain only numbers and blanks, and `snprintf` adds no digit grouping unless asked, so any occurrence of the locale's point in the text really is a decimal point. The C standard does not allow `decimal_point` to be an empty string, so the loop always advances. The text can shrink but cannot grow, so the buffer stays sufficient.

Putting the translation in `WriteLine`, after the choice between the fixed-point and `%.17g` texts, covers both forms for SPT, PAT and GBL with one call each. The fit check still runs on the text as `snprintf` produced it. With a one-byte point its length equals that of the period text, so the choice is the same. With a longer point the check is only slightly stricter, and the `%.17g` form it falls back to reads back exactly.

The keys, the number of decimals and the order of the fields do not change, so a saved line looks as it already does in the "C" locale. The host declares that it copies both texts before `zapiWriteScenario_string` returns, so reusing the single buffer remains safe. The new helpers need `<clocale>`, `<cstring>` and `<string>`, and the comments on `ReadReal` and on the SPT branch should say that the period holds in any locale.

A test should set a comma locale, save, and expect periods in the three lines, then load `1 50.0000 0.5000` and expect both 50 and 0.5. It should also load `50,0000` as a range under that locale, to pin the files that work today. A PAT line with nine distinct fractions is the best check that the end positions are right, because one wrong offset would shift every later field. The test has to skip itself where no such locale is installed, and it must restore the locale afterwards. Saving and loading under the "C" locale should give exactly the present texts and values.

@@ -1,16 +1,29 @@
 // The lamp's three lines in the host's scenario files: SPT (switch, range, spread), PAT (the
-// stored placement of the parent's point) and GBL (the head's two animation states).
+// stored placement of the parent's point) and GBL (the head's two animation states). Their
+// numbers have a period as the decimal point whatever the locale of the host's process is, so
+// that a file saved on one machine loads on another.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "lamp/lumipod.h"
 
 namespace {
+
+// Returns the decimal point that strtod and snprintf use in the current locale, or null when
+// it is the period of the scenario files and no text needs translating. The point is never
+// empty, but it can be longer than one byte.
+const char* OtherPoint() {
+  const char* const point = std::localeconv()->decimal_point;
+  return std::strcmp(point, ".") == 0 ? nullptr : point;
+}
 
 // True when the line starts with the three-letter key, compared without regard to case. A
 // line shorter than the key never matches (its zero ends the comparison).
@@ -46,14 +59,45 @@
   return p;
 }
 
+// Converts the number at the start of `text` as strtod does, but with a period accepted as the
+// decimal point in any locale. A number written with the locale's own point still converts, so
+// files saved that way keep loading where they did. Returns where the number ends in `text`,
+// or `text` itself when there is none.
+const char* ParseReal(const char* text, double& value) {
+  // The first period of the field, which ends at the next white space.
+  const char* period = text;
+  while (std::isspace(static_cast<unsigned char>(*period))) ++period;
+  while (*period != '\0' && *period != '.' && !std::isspace(static_cast<unsigned char>(*period)))
+    ++period;
+
+  char* end = nullptr;
+  const char* const point = OtherPoint();
+  if (point == nullptr || *period != '.') {
+    value = std::strtod(text, &end);
+    return end;
+  }
+
+  // strtod reads a copy that has the locale's point in place of that period.
+  const std::size_t before = static_cast<std::size_t>(period - text);
+  std::string local(text, before);
+  local += point;
+  local += period + 1;
+  value = std::strtod(local.c_str(), &end);
+  // Past the point, the copy is ahead of `text` by the bytes the point has beyond one.
+  std::size_t used = static_cast<std::size_t>(end - local.c_str());
+  if (used > before) used -= std::strlen(point) - 1;
+  return text + used;
+}
+
 // Reads one "%lf" field as scanf reads it (white space skipped, then a number as strtod takes
-// it), except that a number that is not finite does not convert: "nan", "inf" and a number
+// it), with two differences. A period is a decimal point in any locale (see ParseReal), and
+// a number that is not finite does not convert: "nan", "inf" and a number
 // beyond the range of double stop the line like a word would, so that nothing but finite
 // values reaches the lamp, and through it the host, from a file. Returns where the field ends,
 // or null when it does not convert (`out` keeps its value).
 const char* ReadReal(const char* text, double& out) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  double value = 0.0;
+  const char* const end = ParseReal(text, value);
   if (end == text || !std::isfinite(value)) return nullptr;
   out = value;
   return end;
@@ -76,6 +120,27 @@
 template <std::size_t N>
 bool Fits(int n, const char (&)[N]) {
   return n >= 0 && static_cast<std::size_t>(n) < N;
+}
+
+// Writes one of the lamp's lines: `key` and the values in `text`, as snprintf formatted them.
+// Each decimal point of the locale is first turned into a period, in place; the text holds
+// only numbers and blanks, so nothing else can match, and it never grows.
+void WriteLine(FILEHANDLE scn, const char* key, char* text) {
+  if (const char* const point = OtherPoint()) {
+    const std::size_t size = std::strlen(point);
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+      if (std::strncmp(from, point, size) == 0) {
+        *to++ = '.';
+        from += size;
+      } else {
+        *to++ = *from++;
+      }
+    }
+    *to = '\0';
+  }
+  zapiWriteScenario_string(scn, key, text);
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
   char buf[256];
   if (!Fits(std::snprintf(buf, sizeof buf, "%d %0.4f %0.4f", lampOn, range, aperture), buf))
     std::snprintf(buf, sizeof buf, "%d %.17g %.17g", lampOn, range, aperture);
-  zapiWriteScenario_string(scn, "SPT", buf);
+  WriteLine(scn, "SPT", buf);
   if (!Fits(std::snprintf(buf, sizeof buf, "%0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f",
                           storedPos.x, storedPos.y, storedPos.z, storedDir.x, storedDir.y,
                           storedDir.z, storedRot.x, storedRot.y, storedRot.z),
@@ -102,10 +167,10 @@
     std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g",
                   storedPos.x, storedPos.y, storedPos.z, storedDir.x, storedDir.y, storedDir.z,
                   storedRot.x, storedRot.y, storedRot.z);
-  zapiWriteScenario_string(scn, "PAT", buf);
+  WriteLine(scn, "PAT", buf);
   if (!Fits(std::snprintf(buf, sizeof buf, "%0.5f %0.5f", altState, azState), buf))
     std::snprintf(buf, sizeof buf, "%.17g %.17g", altState, azState);
-  zapiWriteScenario_string(scn, "GBL", buf);
+  WriteLine(scn, "GBL", buf);
 }
 
 void lumipod::clbkLoadScenario(FILEHANDLE scn, void* status) {
@@ -116,7 +181,8 @@
     // fields it did not reach keep their values.
     if (HasKey(line, "SPT")) {
       // "%d%lf%lf", with the switch read by ReadSwitch, which gives any number of digits a
-      // defined value, and the numbers by ReadReal. A range the lamp cannot use (see
+      // defined value, and the numbers by ReadReal, which takes a period as the decimal point
+      // in any locale. A range the lamp cannot use (see
       // UsableRange) does not convert either: the range stays, the spread is not read, and no
       // infinite attenuation or NaN beacon size reaches the host.
       const char* rest = ReadSwitch(line + 3, lampOn);
